In a grid layout, an item added without a cell can land on top of an item whose negative row span already claims that column down to the last row. Such items should go to the next cell that no such span covers, so that a full-height sidebar and automatically placed items don't overlap.

Today AddItem without a cell passes the cursor, nextRow_ and nextColumn_, straight to the overload that takes a row and a column. The cursor stays just past the latest box in row order, which is enough for boxes with a fixed last row. It is not enough for a box with a negative row span, because that box follows the grid as it grows and so also covers rows that do not exist yet when the cursor moves past it.

Take a grid with two columns, item A at row 0, column 0 with a row span of -1, and item B at row 0, column 1. The cursor is then at row 1, column 0. Under the present line, the next item C goes to exactly that cell, and the new row 1 extends A into it as well. With the change, column 0 counts as taken and C goes to row 1, column 1. With three columns, the cursor at row 1, column 2 and only column 2 taken, the item goes to row 2, column 0.

I do the search when the item is placed instead of making the cursor itself skip cells. The boxes and the column count can still change between two calls, and a position checked in advance could be out of date by then. A box that runs to the end should never start below the cursor row, since adding it moves the cursor past it. It therefore blocks whole columns from the cursor on, and looking at each column once, with wrapping into the next row, is sufficient. The cost is a scan of the boxes per tried column, which is probably negligible for the grids of a dialog.

If such boxes cover all columns, no later row offers a free cell either. The item then goes to the cursor cell as it does today, so the search always ends and no column is invented. Without a box that runs to the last row, the first column tried is free and the placement stays the same. A test should pin down the two-column case with two items in succession, the wrap into the next row, and a one-column grid that is fully covered. The comment at the top that describes the cursor needs to mention the skipping too.

@@ -3,7 +3,8 @@
  * and grows the row and column lines to fit. Every change to items, line settings or spacing goes
  * through Invalidate, which marks the set-up stale via MarkDirty and then calls the base layout's
  * Invalidate. AddItem without a cell uses a cursor (nextRow_, nextColumn_) that MovePast keeps
- * just past the latest box in row order.
+ * just past the latest box in row order; from there it skips the columns that are covered down to
+ * the last row by a box with a negative row span.
  */
 #include "layout/GridLayout.h"
 
@@ -46,6 +47,23 @@
 // -- Items ----------------------------------------------------------------------------------------
 
 void GridLayout::AddItem(LayoutItem* item) {
+  // A box whose lastRow is kToTheEnd also covers the rows that are yet to come. It starts no lower
+  // than nextRow_, so from the cursor on it takes whole columns.
+  const auto isFree = [this](int column) {
+    return std::none_of(boxes_.begin(), boxes_.end(), [&](const Box& box) {
+      const GridSpan span = ColumnsOf(box);
+      return box.lastRow == kToTheEnd && span.first <= column && column <= span.last;
+    });
+  };
+  // One look at each column is enough, e.g. with 3 columns from column 2: 2, then 0 and 1 of the
+  // next row.
+  for (int step = 0; step < ColumnCount(); ++step) {
+    const int cell = nextColumn_ + step;
+    if (!isFree(cell % ColumnCount())) continue;
+    AddItem(item, nextRow_ + cell / ColumnCount(), cell % ColumnCount());
+    return;
+  }
+  // Every column is taken to the end, so the item has to share a cell.
   AddItem(item, nextRow_, nextColumn_);
 }
 
